An alias in the registry's file can carry its own login: a user name in "Database Users" and a role in "Database Roles". Sessions connect with that login, yet the registry tests ask only for alias names and locations, so a wrong or stale login would pass them unnoticed. Please cover the login as well: empty for an unknown alias, kept by the living object until it is freed, read by name from its own sections, and taken from the same file as the aliases when several alias files exist. The present checks should stay as they are.

The registry answers three questions about an alias: its location through GetDatabasePath, its user name through GetUserName and its role through GetRoleName. The tests here ask only the first, along with the list of names that Aliases() returns. The other two answers matter just as much to a program, because TBasic_DataModule connects with the alias's login when the alias has one. A registry that returned the wrong user would therefore produce a connection under the wrong account, and these tests would still pass.

The gap starts with the test without an alias file. It expects an empty list, an empty location for "Sales" and no dialog. The user name and role of the same alias are equally defined as empty, so I ask for both before the check on dialogs.Calls. That order matters: the dialog check then also covers the two new lookups, and the comment above them has to speak of all three values.

CreatedOnceAndFreedOnRequest writes A = first, asks for the object, rewrites the file with A = second, and expects "first" until FreeFirebird_Location() is called. Under the present text neither version of the file has a login, so GetUserName("A") would be empty before and after the free, and a lookup that went back to the disk each time could not be told apart from one that used the loaded model. With user1 and ROLE1 in the first version and user2 and ROLE2 in the second, the living object has to answer user1 and ROLE1, and the object built after the free has to answer user2 and ROLE2.

The rules for reading a login deserve a table of their own. I considered adding user and role columns to AliasCase, but its rows concern names and locations, and most of them would carry two empty strings that say nothing. A separate LoginCase, with the file text, the expected aliases, the name looked up, the user and the role, keeps each row about one login rule and leaves the existing table untouched.

The first rows cover the plain form and the matching of names. A file with "[DATABASE USERS]", the key SALES, "[database roles]" and the key sales, all with CR LF line ends, is asked for "sALES" and must give clerk and READER. T_kt_ini_Section looks its records up through a map keyed by upper-case names, and sections are sorted the same way, so this follows from the INI component. It is still worth fixing for the login sections, because their names contain a space and are constants of TFirebird_Location itself.

The next rows deal with structure. One puts both login sections before "[Databases]", since nothing in the format requires the location to come first. One gives a user name and no role, which must yield clerk and an empty role rather than some default. One repeats Sales under "Database Users", first as clerk and then as x=y, and expects x=y. That single row shows both that the last value counts and that only the first equals sign splits the line.

The last row guards against a login leaking from one alias to another. The file lists Sales and Stock, and only Sales has a user and a role. Asking for Stock must give two empty strings. This is the error with the worst consequence, because a session for Stock would otherwise connect as clerk. Every row also compares Aliases() with the expected list, so a registry that counted keys of the login sections as aliases would fail too.

I leave out two inputs on purpose. One is a role without a user name, the other is a login for an alias that has no location. The header says that the values are empty when the alias has none, but it does not settle what such half entries mean to a session. A test that fixed an answer now would be making a decision rather than recording one.

The remaining question is which file a login comes from. The last test places alias files beside the program and in the configuration folder, and offers a third, other.ini, through its arguments. At present each of these files holds one location and nothing else, so the test shows which file supplied the aliases but not whether the login came from that file too. Mixing would be a real fault: the location from one file and the account from another.

To check this, each of the three files gets a user and a role named after its own alias, so any answer tells its source. When the file beside the program is the one that counts, GetUserName("Beside") must give user_of_Beside, while "Config" and "Other" must give empty text. When no file supplies aliases, all three names must give empty text. The expectation is derived from c.aliases, which already states the chosen file, so the table of cases needs no further column and cannot contradict itself.

The three texts have the same shape, so a small local lambda, fileFor, builds them from the alias and the location. Spelling out three sections in three places would make long strings in which a mistyped key is easy to miss. The lambda stays inside the test because the other tests write their files literally, and there the literal text is the very thing under test. The locations /o.fdb, /b.fdb and /c.fdb remain what they are.

Nothing outside the tests has to change. The fixture's AliasFile and Aliases(), together with testsupport::writeFile, are enough, and both login lookups are public members that take the alias. The opening comment says that the tests ask for names or paths, so it needs to mention logins as well. The existing expectations keep their values, since the added sections only add keys outside "Databases", and Aliases() reads that section alone.

@@ -2,7 +2,7 @@
  * Checks how the shared alias registry finds, reads and keeps its file. Firebird_Location() builds
  * the object on the first call, from the command line and files as they are then, and later calls
  * return the same one until FreeFirebird_Location() drops it. The tests therefore set up files and
- * arguments, free the object and only then ask for names or paths.
+ * arguments, free the object and only then ask for names, paths or logins.
  */
 #include "session_fixture.h"
 
@@ -15,22 +15,29 @@
 TEST_F(RegistryTest, NoAliasFileGivesNoAliasesAndEmptyLookups)
 {
     EXPECT_TRUE(Aliases().empty());
-    // An unknown alias gives empty text; neither this nor the missing file may bring up a dialog.
+    // An unknown alias gives empty text for its location, user name and role; neither these lookups
+    // nor the missing file may bring up a dialog.
     EXPECT_EQ(Firebird_Location().GetDatabasePath("Sales"), "");
+    EXPECT_EQ(Firebird_Location().GetUserName("Sales"), "");
+    EXPECT_EQ(Firebird_Location().GetRoleName("Sales"), "");
     EXPECT_TRUE(dialogs.Calls.empty());
 }
 
 TEST_F(RegistryTest, CreatedOnceAndFreedOnRequest)
 {
-    AliasFile("[Databases]\nA = first\n");
+    AliasFile("[Databases]\nA = first\n[Database Users]\nA = user1\n[Database Roles]\nA = ROLE1\n");
     TFirebird_Location* first = &Firebird_Location();
     EXPECT_EQ(&Firebird_Location(), first);
     // The file changes under a living object, which must go on answering "first"; only the free
     // below makes the new text count.
-    AliasFile("[Databases]\nA = second\n");
+    AliasFile("[Databases]\nA = second\n[Database Users]\nA = user2\n[Database Roles]\nA = ROLE2\n");
     EXPECT_EQ(Firebird_Location().GetDatabasePath("A"), "first") << "the file is read once";
+    EXPECT_EQ(Firebird_Location().GetUserName("A"), "user1");
+    EXPECT_EQ(Firebird_Location().GetRoleName("A"), "ROLE1");
     FreeFirebird_Location();
     EXPECT_EQ(Firebird_Location().GetDatabasePath("A"), "second");
+    EXPECT_EQ(Firebird_Location().GetUserName("A"), "user2");
+    EXPECT_EQ(Firebird_Location().GetRoleName("A"), "ROLE2");
 }
 
 struct AliasCase {
@@ -62,6 +69,44 @@
     }
 }
 
+struct LoginCase {
+    const char* file;
+    std::vector<std::string> aliases;
+    const char* lookup;
+    const char* user;
+    const char* role;
+};
+
+TEST_F(RegistryTest, AliasLoginRules)
+{
+    // A login stands in two sections of its own, keyed by the alias. Names match in any case, the
+    // sections may come in any order, a user name needs no role, and a repeated name takes the last
+    // value, split at the first equals sign. The login sections add no aliases, and Stock does not
+    // get the login of Sales.
+    const LoginCase cases[] = {
+        {"[Databases]\nSales = /s.fdb\n[Database Users]\nSales = clerk\n[Database Roles]\nSales = READER\n",
+         {"Sales"}, "Sales", "clerk", "READER"},
+        {"[Databases]\r\nSales = /s.fdb\r\n[DATABASE USERS]\r\nSALES = clerk\r\n[database roles]\r\nsales = READER\r\n",
+         {"Sales"}, "sALES", "clerk", "READER"},
+        {"[Database Roles]\nSales = READER\n[Database Users]\nSales = clerk\n[Databases]\nSales = /s.fdb\n",
+         {"Sales"}, "Sales", "clerk", "READER"},
+        {"[Databases]\nSales = /s.fdb\n[Database Users]\nSales = clerk\n",
+         {"Sales"}, "Sales", "clerk", ""},
+        {"[Databases]\nSales = /s.fdb\n[Database Users]\nSales = clerk\nSales = x=y\n",
+         {"Sales"}, "Sales", "x=y", ""},
+        {"[Databases]\nSales = /s.fdb\nStock = /t.fdb\n[Database Users]\nSales = clerk\n[Database Roles]\nSales = READER\n",
+         {"Sales", "Stock"}, "Stock", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FreeFirebird_Location();
+        AliasFile(c.file);
+        EXPECT_EQ(Aliases(), c.aliases);
+        EXPECT_EQ(Firebird_Location().GetUserName(c.lookup), c.user);
+        EXPECT_EQ(Firebird_Location().GetRoleName(c.lookup), c.role);
+    }
+}
+
 TEST_F(RegistryTest, IniOptionChoosesTheAliasFile)
 {
     testsupport::TempFolder elsewhere;
@@ -117,8 +162,13 @@
 
 TEST_F(RegistryTest, AliasFileBesideTheProgramThenTheConfigFolderAndIniBeatsBoth)
 {
+    // Each file holds one alias, with a login named after it that tells which file it came from.
+    const auto fileFor = [](const std::string& alias, const std::string& location) {
+        return "[Databases]\n" + alias + " = " + location + "\n[Database Users]\n" + alias + " = user_of_" + alias +
+               "\n[Database Roles]\n" + alias + " = ROLE_OF_" + alias + "\n";
+    };
     fs::create_directories(ktSuite::ConfigFolder());
-    testsupport::writeFile(program.file("other.ini"), "[Databases]\nOther = /o.fdb\n");
+    testsupport::writeFile(program.file("other.ini"), fileFor("Other", "/o.fdb"));
     const struct {
         bool beside;
         bool config;
@@ -139,11 +189,18 @@
         fs::remove(program.file("Firebird_Aliases.ini"));
         fs::remove(configHome.file("Firebird_Aliases.ini"));
         if (c.beside)
-            AliasFile("[Databases]\nBeside = /b.fdb\n");
+            AliasFile(fileFor("Beside", "/b.fdb"));
         if (c.config)
-            testsupport::writeFile(configHome.file("Firebird_Aliases.ini"), "[Databases]\nConfig = /c.fdb\n");
+            testsupport::writeFile(configHome.file("Firebird_Aliases.ini"), fileFor("Config", "/c.fdb"));
         FreeFirebird_Location();
         Arguments(c.arguments);
         EXPECT_EQ(Aliases(), c.aliases);
-    }
-}
+        // The login comes from the file that gave the aliases; a file passed over adds none.
+        for (const std::string alias : {"Beside", "Config", "Other"}) {
+            SCOPED_TRACE(alias);
+            const bool chosen = c.aliases == std::vector<std::string>{alias};
+            EXPECT_EQ(Firebird_Location().GetUserName(alias), chosen ? "user_of_" + alias : "");
+            EXPECT_EQ(Firebird_Location().GetRoleName(alias), chosen ? "ROLE_OF_" + alias : "");
+        }
+    }
+}
